The path code spells out which coordinates each element type has four separate times: in the transform, the finiteness check, the bounding box and the SVG text. If an element type is ever added, nothing makes us update them. The first three would skip its control points, and the SVG text would write it as a close, all without a compile error. Please have that knowledge stated once, so that a new element type fails to build until its coordinates and its SVG letter are decided. Results for existing paths must stay exactly as they are.

The transform, `isFinite`, `boundingBox` and `svgPathData` all need the same fact: which coordinate pairs an element holds, and in which order. Today each of them works this out for itself. The first three contain nearly the same `std::visit` lambda, with a branch for `QuadCurveTo`, a branch for `CurveTo` and a final test that leaves out `CloseSubpath`. The SVG writer does the same job with a chain of `std::get_if` tests.

The repetition alone would be tolerable, because the copies agree today. What bothers me is how they behave when the variant grows. In the three visitors, any type that is not `CloseSubpath` has its `x` and `y` handled, and only the two known curve types have their control points handled. A new curve type with its own control points and the usual `x` and `y` would therefore compile everywhere and be treated as if it were a line.

The consequences differ by function, and none of them is loud. The transform would move the end point and leave the control points where they were, which bends the curve. `isFinite` would answer true although a control point is NaN. `boundingBox` would return a box that leaves the control points out, and so might not contain the curve.

The SVG writer has the worse default. Its last branch writes `Z` for whatever the four tests before it do not match, and its comment admits that a new type needs its own branch first. A forgotten branch would thus turn a drawing element into a close command, which is valid path data with a different shape. A comment is weak protection when the compiler can do the checking.

So I want one function that knows the points of an element, and I want it to be exhaustive. `forEachPoint` takes an element and a callable, and calls it with each pair: the control points first, then the end point. Its branches name `MoveTo`, `LineTo`, `QuadCurveTo` and `CurveTo` explicitly. The remaining branch contains a `static_assert` that the type is `CloseSubpath`, so any other type stops the build with a message that says what is missing.

The assertion condition depends on `T`, the type inside the generic lambda, so it is evaluated only for a type that actually reaches that branch. For the five present alternatives it holds. The `if constexpr` form also keeps the existing guarantee that `el.x` is never compiled for `CloseSubpath`, which has no such member.

The function has to serve both reading and writing. I deduce the element type as a template parameter taken by reference, so a const element gives the callable const coordinates and a mutable copy gives it mutable ones. `transformed` then passes a lambda with `double&` parameters that calls `t.apply(x, y)`, while the other functions take plain `double` values. No second const overload is needed, and the source path stays untouched because only `copy` is passed in.

Order matters in two of the users. The SVG text must print control points before the end point, and the box takes its first point as the starting value for all four limits. The walk keeps the order that the present branches use in every case, so both functions see the same sequence as now. That also covers a NaN coordinate in the box, where the outcome of `std::min` and `std::max` depends on which argument comes first.

The letters are a separate fact, and I keep them out of the walk because only the SVG text needs them. A small function object, `SvgCommand`, has one overload per element type, and `std::visit` requires every alternative to be callable. None of the present types converts to another, and a new independent struct would match no overload, so the build would fail there too. Adding a catch-all overload would bring back the silent `Z`, so there is none.

I considered leaving the visitors alone and putting a `static_assert` into each of them. That would catch the new type, but whoever adds it would still have to write the same list of points several times and keep the orders consistent. A public member that lists the points is another possibility. No caller needs it for this purpose, however, and it would widen the class interface, so an unnamed namespace in this file is enough.

As an example, take a path that moves to (0, 0) and then has a quadratic curve with control point (5, 10) and end point (10, 0). With a `number` that prints plain integers, the present code writes `M0 0 Q5 10 10 0`. The new code appends `M`, then the pair `0 0`, a blank, `Q`, the pair `5 10`, a blank and the pair `10 0`, which is the same text. The box is x 0, y 0, width 10, height 10 both before and after, since the control point still counts.

For the transform, a translation by 3 in x takes that curve's control point to (8, 10) and its end point to (13, 0), both today and afterwards. A close element gives the callable nothing: it is copied as it is, adds no point to the box, cannot make `isFinite` false, and is written as a bare `Z`. The separator in the SVG writer begins empty for each element and becomes a blank after the first pair, so there is no stray blank after a letter or at the end of an element.

Callers should notice nothing. The SVG exporter feeds its own number formatter to `svgPathData`, and the exported text probably ends up in saved files, so identical output is a firm requirement. The signatures stay as they are, and the number formatter is still called once for each coordinate. The introductory comment of the file says that the queries and the transform visit each element by its type; I reword it to name the shared walk and to include the SVG text.

Tests should pin the results on a path that contains all five element types. The SVG text should be compared as a whole string, and a transform should check every control point as well as the end points. For `isFinite`, an infinite or NaN value in each control coordinate in turn is worthwhile, because those are the values a mistake in the walk would miss. `boundingBox` needs a path whose extreme point is a control point, and one made only of closes, which still gives `std::nullopt`. The compile-time checks cannot be covered by an ordinary unit test, but every build exercises them.

@@ -1,8 +1,8 @@
 /*
  * Holds a path as a flat list of elements that the drawing calls append to in order; rectangles,
  * rounded rectangles and ellipses are reduced to the same moves, lines and cubic curves. The
- * queries and the transform visit each element by its type and treat control points like end
- * points. Elements carry absolute coordinates, so one can be mapped or measured without its
+ * queries, the transform and the SVG text share forEachPoint, which hands out control points like
+ * end points. Elements carry absolute coordinates, so one can be mapped or measured without its
  * neighbours. Nothing here checks that a subpath starts with a move; the caller keeps that order.
  */
 #include "vector/VectorPath.hpp"
@@ -13,6 +13,44 @@
 #include <type_traits>
 
 namespace corvane {
+
+namespace {
+
+// Calls `fn(x, y)` for each coordinate pair of `element`: control points first, end point last.
+// `fn` gets the stored coordinates themselves, so it can change them when `element` is not const.
+// Every element type is named here, so a new one does not compile until its points are listed.
+template <class Element, class Fn>
+void forEachPoint(Element& element, Fn fn) {
+    std::visit(
+        [&](auto& el) {
+            using T = std::decay_t<decltype(el)>;
+            if constexpr (std::is_same_v<T, PathData::MoveTo> || std::is_same_v<T, PathData::LineTo>) {
+                fn(el.x, el.y);
+            } else if constexpr (std::is_same_v<T, PathData::QuadCurveTo>) {
+                fn(el.cpx, el.cpy);
+                fn(el.x, el.y);
+            } else if constexpr (std::is_same_v<T, PathData::CurveTo>) {
+                fn(el.cp1x, el.cp1y);
+                fn(el.cp2x, el.cp2y);
+                fn(el.x, el.y);
+            } else {
+                static_assert(std::is_same_v<T, PathData::CloseSubpath>, "list the points of this element type");
+            }
+        },
+        element);
+}
+
+// The SVG command letter of an element. There is no catch-all overload, so that a new element type
+// cannot be written under a wrong letter.
+struct SvgCommand {
+    char operator()(const PathData::MoveTo&) const { return 'M'; }
+    char operator()(const PathData::LineTo&) const { return 'L'; }
+    char operator()(const PathData::QuadCurveTo&) const { return 'Q'; }
+    char operator()(const PathData::CurveTo&) const { return 'C'; }
+    char operator()(const PathData::CloseSubpath&) const { return 'Z'; }
+};
+
+} // namespace
 
 // The matrix product with `f` on the right, so order matters: scale(2, 2).after(translation(3, 0))
 // takes x = 1 to 8, while the reverse order takes it to 5.
@@ -69,20 +107,7 @@
         // untouched. Mapping the control points is enough for curves: an affine map of a Bézier
         // curve is the curve of the mapped points.
         Element copy = e;
-        std::visit(
-            [&](auto& el) {
-                using T = std::decay_t<decltype(el)>;
-                if constexpr (std::is_same_v<T, PathData::QuadCurveTo>) {
-                    t.apply(el.cpx, el.cpy);
-                } else if constexpr (std::is_same_v<T, PathData::CurveTo>) {
-                    t.apply(el.cp1x, el.cp1y);
-                    t.apply(el.cp2x, el.cp2y);
-                }
-                // CloseSubpath has no coordinates; the compile-time test keeps `el.x` from being
-                // compiled for it.
-                if constexpr (!std::is_same_v<T, PathData::CloseSubpath>) t.apply(el.x, el.y);
-            },
-            copy);
+        forEachPoint(copy, [&](double& x, double& y) { t.apply(x, y); });
         out.elements_.push_back(copy);
     }
     return out;
@@ -93,19 +118,7 @@
     // elements.
     bool ok = true;
     for (const Element& e : elements_) {
-        std::visit(
-            [&](const auto& el) {
-                using T = std::decay_t<decltype(el)>;
-                if constexpr (std::is_same_v<T, PathData::QuadCurveTo>) {
-                    ok = ok && std::isfinite(el.cpx) && std::isfinite(el.cpy);
-                } else if constexpr (std::is_same_v<T, PathData::CurveTo>) {
-                    ok = ok && std::isfinite(el.cp1x) && std::isfinite(el.cp1y) && std::isfinite(el.cp2x) &&
-                         std::isfinite(el.cp2y);
-                }
-                if constexpr (!std::is_same_v<T, PathData::CloseSubpath>)
-                    ok = ok && std::isfinite(el.x) && std::isfinite(el.y);
-            },
-            e);
+        forEachPoint(e, [&](double x, double y) { ok = ok && std::isfinite(x) && std::isfinite(y); });
     }
     return ok;
 }
@@ -124,21 +137,9 @@
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     };
     for (const Element& e : elements_) {
-        std::visit(
-            [&](const auto& el) {
-                using T = std::decay_t<decltype(el)>;
-                if constexpr (std::is_same_v<T, PathData::QuadCurveTo>) {
-                    // A curve stays within the hull of its points, so the box holds the curve but
-                    // can be larger: from (0, 0) over (5, 10) to (10, 0) the curve reaches y = 5,
-                    // the box y = 10.
-                    add(el.cpx, el.cpy);
-                } else if constexpr (std::is_same_v<T, PathData::CurveTo>) {
-                    add(el.cp1x, el.cp1y);
-                    add(el.cp2x, el.cp2y);
-                }
-                if constexpr (!std::is_same_v<T, PathData::CloseSubpath>) add(el.x, el.y);
-            },
-            e);
+        // A curve stays within the hull of its points, so the box holds the curve but can be
+        // larger: from (0, 0) over (5, 10) to (10, 0) the curve reaches y = 5, the box y = 10.
+        forEachPoint(e, add);
     }
     // Also reached by a path made only of close elements, which add no point.
     if (!any) return std::nullopt;
@@ -181,34 +182,17 @@
 
 std::string svgPathData(const VectorPath& path, std::string (*number)(double)) {
     std::string out;
-    auto point = [&](double x, double y) { out += number(x) + " " + number(y); };
     for (const VectorPath::Element& element : path.elements()) {
         // `out` is empty only before the first element, so there is no leading blank. With a
         // `number` that prints plain integers, a move, a line and a close give "M1 2 L3 4 Z".
         if (!out.empty()) out += ' ';
-        if (const auto* m = std::get_if<PathData::MoveTo>(&element)) {
-            out += 'M';
-            point(m->x, m->y);
-        } else if (const auto* l = std::get_if<PathData::LineTo>(&element)) {
-            out += 'L';
-            point(l->x, l->y);
-        } else if (const auto* q = std::get_if<PathData::QuadCurveTo>(&element)) {
-            out += 'Q';
-            point(q->cpx, q->cpy);
-            out += ' ';
-            point(q->x, q->y);
-        } else if (const auto* c = std::get_if<PathData::CurveTo>(&element)) {
-            out += 'C';
-            point(c->cp1x, c->cp1y);
-            out += ' ';
-            point(c->cp2x, c->cp2y);
-            out += ' ';
-            point(c->x, c->y);
-        } else {
-            // Whatever is not one of the four types above is written as a close, so a new element
-            // type needs its own branch before this one.
-            out += 'Z';
-        }
+        out += std::visit(SvgCommand{}, element);
+        // The first pair follows the letter directly, each later one follows a blank.
+        const char* gap = "";
+        forEachPoint(element, [&](double x, double y) {
+            out += gap + number(x) + " " + number(y);
+            gap = " ";
+        });
     }
     return out;
 }
